In the binary DXF reader, what a group code's value looks like is spread over three places. One chain of range tests covers drawings of R14 and before, a second chain overrides it for AC1015 and later, and the byte widths sit in the switch of ReadGroup. Checking or correcting a code means reading all three together, and an overlapping range goes unnoticed. I want the value form of every group code, for both kinds of drawing, readable in one place, with contradictory ranges caught at build time. Values, statuses and row counts must stay as they are.

I start from what ReadGroup needs once it has a group code: how many bytes of value follow. A binary DXF has no separators between groups, so one wrong width shifts every later group code. This makes the mapping from code to value form the most delicate knowledge in the binary reader, and it should be the easiest to check.

Today that knowledge has three homes. formOf tests the codes of R14 and before in five if statements, grouped by form. formOfR2000 tests the codes that AC1015 changed and falls back to formOf for the rest. ReadGroup picks one of the two by c->R2000Forms, and its switch then holds the width of each form.

The grouping by form is what makes checking hard, because a DXF reference lists codes in ascending order. To confirm code 235, I have to see that formOf stops its doubles at 233, that formOfR2000 lists doubles from 210 to 239, and that the second function runs first for a newer drawing. The range 210 to 233 therefore stands in both functions, and nothing would complain if the two disagreed.

I want one table in code order, where each row holds a first code, a last code, the form for R14 and the form for AC1015. A reader then goes down the table beside the reference, and a difference between the versions shows as two different entries in one row. Where the versions split a range, the table splits it too, so doubles get one row for 210 to 233 and another for 234 to 239, whose R14 entry is kOther.

I consider two tables, one per version, but that keeps the present weakness, since most rows would be repeated and could drift apart. A directly indexed array with an entry for each code up to 1071 would give the quickest lookup, but such an array is unreadable unless something generates it from ranges. The range table has 32 rows, so a binary search over it takes only a handful of comparisons.

The search finds the first range whose last code is not below the code asked for. If that range starts above the code, the code lies in a gap and its form is kOther, which is what the final return of formOf gives today. Otherwise the version selects one of the two forms in the row. Since the search relies on ascending ranges that do not overlap, that property needs a guard.

The guard can be a static_assert, because the table is constexpr. A small recursive constexpr function checks that each range is not reversed and that it ends before the next one starts. I write it as a single return statement so that it does not depend on the relaxed constexpr rules of newer language versions. A careless row then stops the build instead of quietly misreading a drawing.

The table also supplies the upper bound for group codes. ReadGroup returns QF_ERR_FORMAT when g is above 1071, and 1071 is also the last code that formOf knows. I take the bound from the last row, so the two cannot part. Its value stays 1071, so code 1072 is still refused and code 1071 is still read as a four-byte integer.

The widths come next. The switch has separate cases for kDouble, kInt8, kInt32, kInt64 and the pair kInt16 and kOther, and these cases differ only in a number. An array of widths indexed by ValueForm reduces them to one case. A second static_assert ties the array's length to the last enumerator, so a form inserted before kOther cannot index past the end. Strings and chunks keep their own cases, since a string ends at its NUL and a chunk states its length in one byte.

The switch also writes every width twice, once as the argument of readBytes and once in the comparison with its result. All of these callers ask only whether the full count arrived, and none uses a partial count. I therefore let readBytes return a bool. A zero-length chunk still succeeds, because the loop does not run and the function returns true, just as 0 compared with 0 passes today.

The statuses need care, because they are not uniform. A short group code or a short chunk gives QF_ERR_READ, while a short fixed-width value gives QF_ERR_FORMAT. It is tempting to unify them, but dxf_entry.cpp takes the result of ReadGroup, and it probably treats the two differently. I keep each status where it is. Both increments of c->RowNo also stay in place, with the second still not reached after a short chunk or a short fixed-width value.

Take group code 290 as a first example. With R2000Forms set, formOfR2000 returns kInt8 today and the switch reads one byte. With the table, the search lands on the row 290 to 299, the AC1015 entry is kInt8 and the width is 1. Without R2000Forms, formOf returns kOther today and two bytes are read, and the R14 entry of the same row is also kOther with width 2.

Code 240 exercises a gap. At present neither function names it, so it is kOther and takes two bytes in either version. In the table the search passes the row ending at 239 and stops at the row 270 to 289. Because 270 is above 240, the lookup answers kOther, and two bytes are read again. The lookup also needs the standard algorithm header, which I include directly since std::min is already used in readBytes.

Tests should pin the edges of the ranges, because that is where a transcription error would sit. I would feed ReadGroup small binary inputs for codes such as 159, 160, 169 and 170, and 233, 234, 239 and 240, with R2000Forms both off and on, and check the length of c->Line each time. A following group that reads correctly proves the alignment. Further cases should cover code 1072, a truncated double giving QF_ERR_FORMAT and a truncated chunk giving QF_ERR_READ.

@@ -3,6 +3,7 @@
 // value whose form the code's range fixes).
 #include "dxf_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vyrdxf {
@@ -55,64 +56,101 @@
         c->Line.push_back(static_cast<char>(b));
 }
 
-// Reads n bytes of a binary value into out; the count read.
-size_t readBytes(DxfContext* c, std::string* out, size_t n)
+// Reads n bytes of a binary value into out; false when the input ends first.
+bool readBytes(DxfContext* c, std::string* out, size_t n)
 {
     size_t done = 0;
     while (done < n) {
         if (c->ReadPos >= c->ReadLen && !refill(c, kBinaryBlock))
-            break;
+            return false;
         const size_t take = std::min(n - done, c->ReadLen - c->ReadPos);
         out->append(reinterpret_cast<const char*>(c->ReadBuffer.data() + c->ReadPos), take);
         c->ReadPos += take;
         done += take;
     }
-    return done;
+    return true;
 }
 
 enum ValueForm { kString, kChunk, kDouble, kInt8, kInt16, kInt32, kInt64, kOther };
 
-// The value forms of the group codes that drawings of R14 and before use.
-ValueForm formOf(int32_t code)
-{
-    if ((code >= 0 && code <= 9) || code == 100 || code == 102 || code == 105 ||
-        (code >= 300 && code <= 309) || (code >= 320 && code <= 369) ||
-        (code >= 390 && code <= 399) || (code >= 999 && code <= 1003) ||
-        (code >= 1005 && code <= 1009))
-        return kString;
-    if ((code >= 310 && code <= 319) || code == 1004)
-        return kChunk;
-    if ((code >= 10 && code <= 59) || (code >= 110 && code <= 149) ||
-        (code >= 210 && code <= 233) || (code >= 1010 && code <= 1059))
-        return kDouble;
-    if ((code >= 60 && code <= 79) || (code >= 170 && code <= 179) ||
-        (code >= 270 && code <= 289) || (code >= 370 && code <= 389) ||
-        (code >= 1060 && code <= 1070))
-        return kInt16;
-    if ((code >= 90 && code <= 99) || code == 1071)
-        return kInt32;
-    return kOther;
-}
-
-// The codes that AC1015 drawings added, or read differently: booleans are
-// one byte, 160-169 are 8-byte integers, and layout names, colour names,
-// transparencies and the like have forms of their own.
-ValueForm formOfR2000(int32_t code)
-{
-    if ((code >= 410 && code <= 419) || (code >= 430 && code <= 439) ||
-        (code >= 470 && code <= 481))
-        return kString;
-    if ((code >= 210 && code <= 239) || (code >= 460 && code <= 469))
-        return kDouble;
-    if (code >= 290 && code <= 299)
-        return kInt8;
-    if (code >= 400 && code <= 409)
-        return kInt16;
-    if ((code >= 420 && code <= 429) || (code >= 440 && code <= 459))
-        return kInt32;
-    if (code >= 160 && code <= 169)
-        return kInt64;
-    return formOf(code);
+// The bytes of a value of each form, in the order of ValueForm.
+constexpr size_t kFormWidth[] = {
+    0, // kString: up to its NUL
+    0, // kChunk: states its length
+    8, // kDouble
+    1, // kInt8
+    2, // kInt16
+    4, // kInt32
+    8, // kInt64
+    2, // kOther
+};
+static_assert(sizeof(kFormWidth) / sizeof(kFormWidth[0]) == kOther + 1,
+              "kFormWidth: one width for each form");
+
+// A range of group codes, both ends included, and the form of its values in
+// drawings of R14 and before and in those of AC1015 and later.
+struct FormRange {
+    int32_t first, last;
+    ValueForm r14, r2000;
+};
+
+// In the order of the codes. A code in no range is kOther in every version;
+// kOther under r14 alone marks the codes that AC1015 drawings added.
+constexpr FormRange kForms[] = {
+    {0, 9, kString, kString},
+    {10, 59, kDouble, kDouble},
+    {60, 79, kInt16, kInt16},
+    {90, 99, kInt32, kInt32},
+    {100, 100, kString, kString},
+    {102, 102, kString, kString},
+    {105, 105, kString, kString},
+    {110, 149, kDouble, kDouble},
+    {160, 169, kOther, kInt64},
+    {170, 179, kInt16, kInt16},
+    {210, 233, kDouble, kDouble},
+    {234, 239, kOther, kDouble},
+    {270, 289, kInt16, kInt16},
+    {290, 299, kOther, kInt8}, // booleans
+    {300, 309, kString, kString},
+    {310, 319, kChunk, kChunk},
+    {320, 369, kString, kString},
+    {370, 389, kInt16, kInt16},
+    {390, 399, kString, kString},
+    {400, 409, kOther, kInt16},
+    {410, 419, kOther, kString}, // layout names
+    {420, 429, kOther, kInt32},
+    {430, 439, kOther, kString}, // colour names
+    {440, 459, kOther, kInt32},  // transparencies and the like
+    {460, 469, kOther, kDouble},
+    {470, 481, kOther, kString},
+    {999, 1003, kString, kString},
+    {1004, 1004, kChunk, kChunk},
+    {1005, 1009, kString, kString},
+    {1010, 1059, kDouble, kDouble},
+    {1060, 1070, kInt16, kInt16},
+    {1071, 1071, kInt32, kInt32},
+};
+constexpr size_t kFormCount = sizeof(kForms) / sizeof(kForms[0]);
+constexpr int32_t kLastCode = kForms[kFormCount - 1].last;
+
+// True when the ranges from the i-th on ascend and none overlaps another.
+constexpr bool inOrder(size_t i)
+{
+    return kForms[i].first <= kForms[i].last &&
+           (i + 1 == kFormCount || (kForms[i].last < kForms[i + 1].first && inOrder(i + 1)));
+}
+static_assert(inOrder(0), "kForms: ranges in ascending order, none overlapping");
+
+// The form of a group code's value; r2000: in a drawing of AC1015 or later.
+ValueForm formOf(int32_t code, bool r2000)
+{
+    // The first range that does not end before the code.
+    const FormRange* end = kForms + kFormCount;
+    const FormRange* r = std::lower_bound(
+        kForms, end, code, [](const FormRange& f, int32_t g) { return f.last < g; });
+    if (r == end || code < r->first)
+        return kOther;
+    return r2000 ? r->r2000 : r->r14;
 }
 
 // "AC1015" and every later version name.
@@ -202,15 +240,15 @@
 int ReadGroup(DxfContext* c, int32_t* code)
 {
     std::string raw;
-    if (readBytes(c, &raw, 2) != 2)
+    if (!readBytes(c, &raw, 2))
         return QF_ERR_READ;
     const int32_t g = GetWord(reinterpret_cast<const uint8_t*>(raw.data()));
     *code = g;
-    if (g > 1071)
+    if (g > kLastCode)
         return QF_ERR_FORMAT;
     ++c->RowNo;
     c->Line.clear();
-    const ValueForm form = c->R2000Forms ? formOfR2000(g) : formOf(g);
+    const ValueForm form = formOf(g, c->R2000Forms);
     switch (form) {
     case kString: {
         // Up to the NUL; the first 256 bytes are the value.
@@ -227,32 +265,16 @@
     }
     case kChunk: {
         std::string len;
-        if (readBytes(c, &len, 1) != 1)
+        if (!readBytes(c, &len, 1))
             return QF_ERR_READ;
         c->ChunkLen = static_cast<uint8_t>(len[0]);
-        if (readBytes(c, &c->Line, c->ChunkLen) != c->ChunkLen)
+        if (!readBytes(c, &c->Line, c->ChunkLen))
             return QF_ERR_READ;
         break;
     }
-    case kDouble:
-        if (readBytes(c, &c->Line, 8) != 8)
-            return QF_ERR_FORMAT;
-        break;
-    case kInt8:
-        if (readBytes(c, &c->Line, 1) != 1)
-            return QF_ERR_FORMAT;
-        break;
-    case kInt32:
-        if (readBytes(c, &c->Line, 4) != 4)
-            return QF_ERR_FORMAT;
-        break;
-    case kInt64:
-        if (readBytes(c, &c->Line, 8) != 8)
-            return QF_ERR_FORMAT;
-        break;
-    case kInt16:
-    case kOther:
-        if (readBytes(c, &c->Line, 2) != 2)
+    default:
+        // A value of fixed width.
+        if (!readBytes(c, &c->Line, kFormWidth[form]))
             return QF_ERR_FORMAT;
         break;
     }
